When tarnwick-render-icons fails partway, the output directory ends up holding a mix. Pictures handled before the failure are already replaced, while the later ones are still from an earlier run or missing. A status item could then offer its host a new icon at one size and an old one at another. If any picture cannot be drawn or written out, the pictures already in the directory should stay as they were, and new ones should appear there only after the whole set is ready. Arguments, file names, error messages and exit codes should stay the same.

The tool draws one picture, saves it, and only then draws the next. Inside the two nested loops over `kIconPixmapSizes` and `asTemplate`, each image goes straight to `write`, which opens a `QSaveFile`, encodes the PNG and calls `commit()`. The blank picture follows the same route after the loops. Each file is therefore replaced safely on its own, but nothing ties the files together as a set.

The header gives the sizes 16, 22, 24, 32 and 48, so with the plain and template looks there are ten pictures, and the blank one makes eleven. All but the blank one are meant to come from the same SVG. Any `return 1` after the first `commit()` leaves a directory in which some files come from this run and others from an earlier one, or do not exist yet.

Take NAME as `Icon`, and suppose `Icon-template-24.png` already exists in the directory but is not writable. Under the present lines `Icon-16.png`, `Icon-template-16.png`, `Icon-22.png`, `Icon-template-22.png` and `Icon-24.png` are committed before `open` fails on the sixth file. The tool prints that it cannot write that path and returns 1, with five pictures new and the others untouched. Under the new lines the first five exist only as temporary files when the sixth fails. They are discarded, the same message and exit code follow, and no picture has changed.

A drawing failure shows the same problem. If the last template picture, at size 48, came out empty, the nine pictures before it would already be in place today. I want drawing to finish before any output file is opened, so the loop only collects a path and an image in a vector of `Picture`. A drawing failure then returns before anything in the directory is replaced. The cost is holding eleven small images in memory at once, which is negligible for a build tool.

Drawing everything first is not sufficient, because a failed save could still split the set. `QSaveFile` already separates writing from replacing: the data goes to a temporary file beside the target, `commit()` renames it, and destroying the object without a commit removes the temporary file. So I split `write` at that point. `stage` opens and encodes and hands back the open file, while `putInPlace` stages all the pictures and then commits them. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr<QSaveFile>`, which needs `<memory>` and `<vector>`.

One detail matters when writing and committing are apart. `QSaveFile` buffers its output, so a small PNG may not reach the disk until `commit()` flushes it, and a full disk would then show up only after some files had been renamed. `stage` therefore calls `flush()` itself and returns null if that fails. This moves the likely write errors into the phase where nothing has been replaced yet.

I considered rendering into a temporary directory and swapping it for the real one, but the target is described as the bundle's Contents/Resources, which probably holds other files too, so replacing the whole directory would be wrong. Deleting the pictures already written after a failure is no better, since it would destroy the earlier set instead of keeping it. Staging has one limit: eleven renames are not one atomic operation. If a `commit()` itself fails, the files committed before it stay replaced. That should be rare once every temporary file is open in the target directory and fully flushed, and the comment at the top of the file promises only that the earlier pictures stay until all the new ones are drawn and written out.

`putInPlace` returns the path that failed, or an empty string on success, so `main` can print the existing "cannot write" text with the same path as before. An empty string is unambiguous here, because each path comes from `directory.filePath` with a file name that is not empty. The two places that print this message become one, since the blank picture is now simply the last entry in the vector. One small difference remains: if one picture cannot be written and a later one cannot be drawn, the drawing error is now the one reported, because all drawing comes first.

A test should fill a directory with known contents under the expected names, make one target in the middle impossible to open, for instance by putting a directory at that path, and run the tool. It should expect exit code 1, the failing path in the message, unchanged contents in the other files and no leftover temporary files. A second case with an SVG that cannot be drawn should also leave the existing pictures alone. A successful run should still produce all eleven files under their present names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnwick-render-icons SVG DIRECTORY NAME: draws the icon into the PNGs the status item shows,
 // once at build time, so that the running program loads no SVG engine and draws nothing.
+// DIRECTORY keeps its earlier pictures until all the new ones are drawn and written out.
 #include "platform/linux/icons/IconFileNames.h"
 #include "platform/linux/icons/IconLooks.h"
 #include "platform/linux/icons/IconSizes.h"
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,41 @@
     return false;
 }
 
-bool write(const QImage& image, const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// Writes the picture to a temporary file beside its path, where commit() moves it. Null if that
+// fails. Flushed here, so that a full disk shows before any picture is replaced.
+std::unique_ptr<QSaveFile> stage(const Picture& picture) {
+    auto file = std::make_unique<QSaveFile>(picture.path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        return nullptr;
     }
-    QImageWriter writer(&file, "png");
-    return writer.write(image.convertToFormat(QImage::Format_ARGB32)) && file.commit();
+    QImageWriter writer(file.get(), "png");
+    if (!writer.write(picture.image.convertToFormat(QImage::Format_ARGB32)) || !file->flush()) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Replaces the pictures only once all of them are staged; what is not committed is discarded.
+// Returns the path that could not be written, or an empty string.
+QString putInPlace(const std::vector<Picture>& pictures) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        files.push_back(stage(picture));
+        if (!files.back()) {
+            return picture.path;
+        }
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            return file->fileName();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
         return 1;
     }
     const QIcon icon(svg);
+    std::vector<Picture> pictures;
     for (const int size : kIconPixmapSizes) {
         for (const bool asTemplate : {false, true}) {
             const QImage image =
@@ -67,18 +99,15 @@
                              qPrintable(svg));
                 return 1;
             }
-            const QString path = directory.filePath(iconFileName(name, size, asTemplate));
-            if (!write(image, path)) {
-                std::fprintf(stderr, "tarnwick-render-icons: cannot write %s\n", qPrintable(path));
-                return 1;
-            }
+            pictures.push_back({directory.filePath(iconFileName(name, size, asTemplate)), image});
         }
     }
     QImage blank(kBlankIconSize, kBlankIconSize, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
-    const QString blankPath = directory.filePath(kBlankIconFile);
-    if (!write(blank, blankPath)) {
-        std::fprintf(stderr, "tarnwick-render-icons: cannot write %s\n", qPrintable(blankPath));
+    pictures.push_back({directory.filePath(kBlankIconFile), blank});
+    const QString unwritten = putInPlace(pictures);
+    if (!unwritten.isEmpty()) {
+        std::fprintf(stderr, "tarnwick-render-icons: cannot write %s\n", qPrintable(unwritten));
         return 1;
     }
     return 0;
